The stand-in server cannot work with Chinese or Japanese text. A question in either language gets NOT_IN_DOCS even when a source sentence answers it, a reworded but correct statement gets NO, a plain greeting is judged as a claim, and related texts get unrelated embeddings. End-to-end tests therefore cannot cover these languages.

Questions, verdicts, greetings and embeddings should work for Chinese and Japanese roughly as they do for English, with quoted sentences keeping their own punctuation. Embeddings of such text may change, and wording purely in hiragana may count as grammar. Results for English text must stay the same.

The root of the problem is what counts as a word. words() ends a word at any code point that is not a letter, mark or digit, and contentWords() takes those words as they come. Chinese and Japanese put no spaces between words, so everything between two punctuation marks becomes a single long word. Two texts then share a content word only if they share such a stretch exactly.

The answer path has a second obstacle. It skips a sentence with fewer than 4 words, and it also skips one without any of the ASCII characters ".!?". An ordinary Chinese sentence fails both tests. The code that places the citation already has a branch for the ideographic full stop, so such sentences were meant to be quoted, but the filter rejects nearly all of them before that branch matters.

Take the source sentence "早餐时间是早上七点到十点。" and the question "早餐时间是什么？". Today the sentence is one word of 12 characters with no ASCII stop, so it is skipped, and the reply is NOT_IN_DOCS if nothing else matches. Even without the filter the score would be 0, because the question is a different single word.

I want to cut such runs into overlapping pairs of characters. The question then yields 早餐, 餐时, 时间, 间是 and 是什, with 什么 dropped as a stop pair. The sentence yields 11 pairs and shares the first four of these, so it scores 4 before any section bonus. From passage 1 the reply becomes "早餐时间是早上七点到十点 [1]。".

ICU also offers dictionary-based word breaking, which would give real words. I prefer pairs because this server has to be deterministic, and dictionary results can shift with the ICU data that is installed. Pairs need only script properties from a library the code already uses. They produce some meaningless pieces across word boundaries, but both sides of a comparison are cut in the same way, so a shared word of two or more characters still shows up as a shared pair.

The cutting belongs in a helper beneath contentWords(), not in words() itself. words() is declared in the header as returning the words of a text, and a pair is not a word. The minimum of 3 code points would also reject every pair, so the decision about what carries content has to treat the two kinds separately. Words in other scripts keep the 3 code point minimum and the existing stop list, which leaves English results alone.

Mixed text needs care, because something like "wifi密码" is a single word today. The helper splits where the script changes, giving "wifi" and "密码". A lone character stays as one piece, so no word disappears from the count, although it is too short to be content. Script extensions matter here as well: the long vowel mark in "コーヒー" has the common script as its primary value, and a plain script lookup would break the word apart at each mark.

Japanese grammar would otherwise dominate the scores. Endings such as "です" and "ます" occur in almost any polite sentence, so a question about parking would match a sentence about breakfast. I treat a pair of two hiragana as grammar and drop it. The cost is that content words written entirely in hiragana are lost, and a statement made only of hiragana has no content words and gets NO, even where an exact copy in the sources earns YES today. I accept that in place of a long list of endings, which would never be complete.

Sentence splitting needs to keep pace. Only the ideographic full stop is recognised among the full-width marks, so "！" and "？" run two sentences together. All three should end a sentence without a following space, and a run such as "？！" should end just one, which mirrors how "?!" behaves now. The heading rule should also accept a full-width colon as a sign that the line continues, as it does for the ASCII colon.

Wrapped lines are a related trap. A line break inside a sentence becomes a space, which is right for English but puts a gap into the middle of a Chinese word and destroys the pair that spans it. When the characters on both sides are Han, kana or full-width forms, the break should vanish. Korean characters are wide too, but Korean separates its words with spaces, so I test for full-width forms specifically and not for every wide character.

The verdicts follow from the same pieces. For the statement "早餐时间是七点。" against the sentence above, today's single content word is absent from the sources, so supported() returns false and the verdict is NO. With pairs, 5 of its 6 are found, and 50 is at least 36, so the verdict is YES. The statement "早餐七点开始。" has 5 pairs, of which only 早餐 and 七点 occur; 20 is less than 30, and it stays NO. The 60% threshold therefore still discriminates and needs no adjustment.

isMeta() compares whole words, so "您好" is recognised only if it stands alone between punctuation marks, and today it is not in the list at all. Searching the statement text for a few common greetings and thanks is the direct equivalent. As with the English words, one hit marks the whole statement as META, whatever else it says.

embed() draws on contentWords(), so it improves without any change to its hashing. The example question and sentence go from one unrelated bucket each to four shared pairs. The vectors for Chinese and Japanese text therefore differ from today's, and an index filled by this server with such text probably has to be rebuilt before it is searched again. The dimension and unit length are unaffected, and main.cpp passes the vector on as it is.

Tests should pin down the breakfast reply with its citation before "。", the YES and NO statements above, and META for a greeting inside a longer run. They should also cover a sentence ending in "？" that is followed directly by another, and a long Chinese sentence wrapped across two lines that is quoted without a space. A check that an English question, statement list and embedding give the same output as before guards the other side. The sentence filter also deserves a boundary case: a run of 4 characters makes 3 pairs and is still a fragment, while 5 characters make 4 pairs and can be quoted.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -23,13 +24,76 @@
   return s;
 }
 
-// Keeps words of at least 3 code points that are not stop words, counted in code points rather
-// than bytes so that short non-Latin words are measured fairly; the set drops duplicates.
+// The stop words of Chinese and Japanese, as the two-character pairs that pieces() cuts. Pairs of
+// two hiragana are dropped by isContent() and need no entry here.
+const std::set<std::string>& stopPairs() {
+  static const std::set<std::string> s{
+      "\xE8\xAF\xB7\xE9\x97\xAE",  // 请问, "may I ask"
+      "\xE8\xAB\x8B\xE5\x95\x8F",  // 請問, the same
+      "\xE4\xBB\x80\xE4\xB9\x88",  // 什么, "what"
+      "\xE4\xBB\x80\xE9\xBA\xBC",  // 什麼, the same
+      "\xE5\x93\xAA\xE9\x87\x8C",  // 哪里, "where"
+      "\xE5\x8F\xAF\xE4\xBB\xA5",  // 可以, "can"
+      "\xE6\x88\x91\xE4\xBB\xAC",  // 我们, "we"
+      "\xE9\x85\x92\xE5\xBA\x97",  // 酒店, "hotel"
+      "\xE3\x83\x9B\xE3\x83\x86",  // ホテ, the first pair of ホテル, "hotel"
+      "\xE3\x83\x86\xE3\x83\xAB",  // テル, its second pair
+  };
+  return s;
+}
+
+// Whether `c` is Han, hiragana or katakana, which are written without spaces between words. Script
+// extensions are asked, since the long vowel mark of "コーヒー" has no script of its own.
+bool unspaced(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HAN) || uscript_hasScript(c, USCRIPT_HIRAGANA) ||
+         uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
+// The words of a text, with each Chinese or Japanese run cut into overlapping pairs: "早餐时间"
+// gives "早餐", "餐时", "时间". A run of one character stays whole, and a word of mixed scripts is
+// split where they meet: "wifi密码" gives "wifi", "密码".
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& w : words(text)) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(w);
+    int32_t i = 0;
+    while (i < u.length()) {
+      const bool cut = unspaced(u.char32At(i));
+      int32_t end = i;
+      while (end < u.length() && unspaced(u.char32At(end)) == cut) end = u.moveIndex32(end, 1);
+      // The window covers the whole run, or two characters of it that move on one at a time.
+      int32_t stop = cut ? std::min(u.moveIndex32(i, 2), end) : end;
+      while (true) {
+        std::string piece;
+        u.tempSubStringBetween(i, stop).toUTF8String(piece);
+        out.push_back(piece);
+        if (stop == end) break;
+        i = u.moveIndex32(i, 1);
+        stop = u.moveIndex32(stop, 1);
+      }
+      i = end;
+    }
+  }
+  return out;
+}
+
+// Whether a piece carries content. Words need at least 3 code points, counted rather than bytes so
+// that short non-Latin words are measured fairly. A Chinese or Japanese pair is enough, unless both
+// characters are hiragana: those are mostly endings and particles ("です", "から").
+bool isContent(const std::string& piece) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(piece);
+  const UChar32 first = u.char32At(0);
+  if (!unspaced(first)) return u.countChar32() >= 3 && stopWords().count(piece) == 0;
+  if (u.countChar32() < 2 || stopPairs().count(piece) != 0) return false;
+  const UChar32 last = u.char32At(u.length() - 1);
+  return ublock_getCode(first) != UBLOCK_HIRAGANA || ublock_getCode(last) != UBLOCK_HIRAGANA;
+}
+
+// The pieces that carry content; the set drops duplicates.
 std::set<std::string> contentWords(const std::string& text) {
   std::set<std::string> out;
-  for (auto& w : words(text)) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(w);
-    if (u.countChar32() >= 3 && stopWords().count(w) == 0) out.insert(w);
+  for (const auto& p : pieces(text)) {
+    if (isContent(p)) out.insert(p);
   }
   return out;
 }
@@ -40,6 +104,26 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a full-width stop (。！？), three bytes long, begins at byte `i`.
+bool wideStopAt(const std::string& s, std::size_t i) {
+  return s.compare(i, 3, "\xE3\x80\x82") == 0 || s.compare(i, 3, "\xEF\xBC\x81") == 0 ||
+         s.compare(i, 3, "\xEF\xBC\x9F") == 0;
+}
+
+bool endsWithWideStop(const std::string& s) { return s.size() >= 3 && wideStopAt(s, s.size() - 3); }
+
+// Whether a line break between the two texts stands for no space: both sides are Chinese or
+// Japanese characters or full-width forms. Korean is wide too, but it spaces its words.
+bool joinsWithoutSpace(const std::string& before, const std::string& after) {
+  const icu::UnicodeString b = icu::UnicodeString::fromUTF8(before);
+  const icu::UnicodeString a = icu::UnicodeString::fromUTF8(after);
+  if (b.isEmpty() || a.isEmpty()) return false;
+  const auto tight = [](UChar32 c) {
+    return unspaced(c) || u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH;
+  };
+  return tight(b.char32At(b.length() - 1)) && tight(a.char32At(0));
 }
 
 struct Passage {
@@ -76,7 +160,8 @@
 }
 
 // Sentences of a passage; a single line break (a wrapped line of a PDF) is a
-// space, a blank line or a heading line ends a sentence.
+// space, or nothing inside Chinese or Japanese text; a blank line or a heading
+// line ends a sentence.
 std::vector<std::string> sentences(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -86,24 +171,33 @@
     if (c == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
       const std::string line = trim(cur);
       // Judged on the sentence gathered so far, not the single line: a text of at most 40 bytes
-      // that does not end in . ! ? or : keeps its newline and so ends as its own sentence.
-      const bool heading =
-          line.empty() || line[0] == '#' || (line.size() <= 40 && line.find_last_of(".!?:") != line.size() - 1);
-      if (!heading) c = ' ';
+      // that does not end in . ! ? : or ： keeps its newline and so ends as its own sentence.
+      const bool wideColon = line.size() >= 3 && line.compare(line.size() - 3, 3, "\xEF\xBC\x9A") == 0;
+      const bool heading = line.empty() || line[0] == '#' ||
+                           (line.size() <= 40 && line.find_last_of(".!?:") != line.size() - 1 && !wideColon);
+      if (!heading) {
+        // Four bytes hold the first character of the next line, whatever its length.
+        if (joinsWithoutSpace(line, text.substr(i + 1, 4))) continue;
+        c = ' ';
+      }
     }
     cur.push_back(c);
     // A stop needs a following space, newline or end of text, so "3.5" or "e.g" inside a word does
     // not split.
     const bool stop =
         (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n');
-    // The three-byte stop needs no following space; its other two bytes are copied and skipped so
-    // the loop stays on character boundaries.
-    const bool ideographic = text.compare(i, 3, "\xE3\x80\x82") == 0;
-    if (ideographic) {
+    // A full-width stop needs no following space; its other two bytes are copied and skipped so
+    // the loop stays on character boundaries. A run such as "？！" ends one sentence, not two.
+    const bool wideStop = wideStopAt(text, i);
+    if (wideStop) {
       cur += text.substr(i + 1, 2);
       i += 2;
-    }
-    if (stop || ideographic || c == '\n') {
+      while (wideStopAt(text, i + 1)) {
+        cur += text.substr(i + 1, 3);
+        i += 3;
+      }
+    }
+    if (stop || wideStop || c == '\n') {
       if (!trim(cur).empty()) out.push_back(trim(cur));
       cur.clear();
     }
@@ -149,11 +243,51 @@
   return found * 10 >= w.size() * 6;
 }
 
+// Greetings and thanks in Chinese and Japanese.
+const std::vector<std::string>& wideGreetings() {
+  static const std::vector<std::string> s{
+      "\xE4\xBD\xA0\xE5\xA5\xBD",                                      // 你好
+      "\xE6\x82\xA8\xE5\xA5\xBD",                                      // 您好
+      "\xE8\xB0\xA2\xE8\xB0\xA2",                                      // 谢谢
+      "\xE8\xAC\x9D\xE8\xAC\x9D",                                      // 謝謝
+      "\xE6\x84\x9F\xE8\xB0\xA2",                                      // 感谢
+      "\xE6\x84\x9F\xE8\xAC\x9D",                                      // 感謝
+      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",  // こんにちは
+      "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86",  // ありがとう
+  };
+  return s;
+}
+
 // Any greeting or thanks word marks the whole statement, whatever else it says.
 bool isMeta(const std::string& statement) {
   for (const auto& w : words(statement))
     if (w == "manager" || w == "thank" || w == "thanks" || w == "dear" || w == "hello") return true;
+  // Without spaces a greeting is only a part of what words() gives, so it is looked for in the text.
+  for (const auto& g : wideGreetings())
+    if (statement.find(g) != std::string::npos) return true;
   return false;
+}
+
+// Whether a sentence can stand as a reply; headings and fragments cannot. It needs a stop and at
+// least 4 pieces: 4 words, or a run of 5 Chinese or Japanese characters.
+bool quotable(const std::string& s) {
+  if (s.empty() || s[0] == '#') return false;
+  const bool stopped = s.find_last_of(".!?") != std::string::npos || endsWithWideStop(s);
+  return stopped && pieces(s).size() >= 4;
+}
+
+// Cites inside the sentence, before its own stop: "Breakfast is at 7 [1]." A sentence that does not
+// end in a stop gets a full stop.
+std::string withCitation(std::string sentence, int n) {
+  std::size_t stop = 0;
+  if (endsWithWideStop(sentence)) {
+    stop = 3;
+  } else if (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '!' || sentence.back() == '?')) {
+    stop = 1;
+  }
+  const std::string end = stop == 0 ? "." : sentence.substr(sentence.size() - stop);
+  sentence.resize(sentence.size() - stop);
+  return trim(sentence) + " [" + std::to_string(n) + "]" + end;
 }
 
 std::string answer(const std::string& user) {
@@ -173,8 +307,7 @@
     std::size_t sectionScore = 0;
     for (const auto& w : contentWords(p.section)) sectionScore += wanted.count(w);
     for (const auto& s : sentences(p.text)) {
-      // Headings and fragments are no reply.
-      if (s.empty() || s[0] == '#' || words(s).size() < 4 || s.find_last_of(".!?") == std::string::npos) continue;
+      if (!quotable(s)) continue;
       std::size_t score = 0;
       for (const auto& w : contentWords(s)) score += wanted.count(w);
       // The section bonus applies only to sentences that already match, so a heading alone never
@@ -189,18 +322,7 @@
     }
   }
   if (bestScore == 0) return "NOT_IN_DOCS";
-  // Cite inside the sentence: "Breakfast is at 7 [1]."
-  std::string end;
-  if (!best.empty() && (best.back() == '.' || best.back() == '!' || best.back() == '?')) {
-    end = best.substr(best.size() - 1);
-    best.pop_back();
-  } else if (best.size() >= 3 && best.compare(best.size() - 3, 3, "\xE3\x80\x82") == 0) {
-    end = best.substr(best.size() - 3);
-    best.resize(best.size() - 3);
-  } else {
-    end = ".";
-  }
-  return trim(best) + " [" + std::to_string(bestN) + "]" + end;
+  return withCitation(best, bestN);
 }
 
 std::string verify(const std::string& user) {
@@ -232,7 +354,7 @@
 
 // Lower-cases with the root locale first, so results do not depend on the process locale. Any code
 // point outside letters, marks and digits, including an invalid UTF-8 sequence (c < 0), separates
-// words.
+// words. A Chinese or Japanese run has no such separators and comes out whole; pieces() cuts it.
 std::vector<std::string> words(const std::string& text) {
   icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text);
   lower.toLower(icu::Locale::getRoot());
@@ -259,7 +381,8 @@
 
 std::vector<float> embed(const std::string& input, int dim) {
   // A query carries an instruction in front; its words would make every
-  // query look alike. Only content words count.
+  // query look alike. Only content words count; for Chinese and Japanese
+  // these are character pairs, so texts that share a word share a bucket.
   const auto q = input.find("\nQuery: ");
   const std::string text = q == std::string::npos ? input : input.substr(q + 8);
   std::vector<float> v(static_cast<std::size_t>(dim), 0.0f);
